Several tests of pointers and indexed access work on whole arrays and vectors but check them one word at a time, or with small loops. Some words are never compared: the middle of a scaled vector, the first two components of a fetched one, and array elements that no store should touch. A stray store or a skipped component could therefore pass. I want these results compared as complete lists of values, in one consistent way, with a failure that shows which array was wrong and everything it held. No existing check may be lost.

The tests check array and vector results in three different styles. Some list single words such as `arr + 2` and `arr + 3`, one uses a one-line loop that derives the expected value from the index, and one uses a braced loop that compares `out` and `out2` side by side. All of them ask the same question, namely whether a run of float globals holds certain values, and each one spells out the offset arithmetic again.

The repetition has a cost beyond length. Since every word needs its own line, the tests tend to check a sample. After the `MULSTOREP_VF` statement the test looks at `arr + 3` and `arr + 5` but not at `arr + 4`. The fetch test looks only at `vout + 2`. The test with the global indexes looks at `out` and `out + 2`, at `arr + 4` and at `stored + 2`, and leaves their neighbours alone.

Two examples show what that lets through. Suppose `MULSTOREP_VF` skipped the middle component, so that `arr` ended as 0, 1, 2, 14, 8, 18. The present lines compare 14 with 14 and 18 with 18, and they pass. With the whole array compared against 0, 1, 2, 14, 16, 18, the fifth value differs and the test fails. Likewise, a vector fetch that left 0, 0, 6 in `vout` satisfies the present check for 6, but not a comparison with 4, 5, 6.

I am adding one small helper, `ExpectFloats`, next to `RunMain`. It takes the loaded program, a name for messages, the first offset and the expected values. It reads as many floats as there are expected values and compares the two vectors in a single `EXPECT_EQ`. The number of words comes from the list itself, so a call has no separate count that could disagree with it.

I considered keeping one `EXPECT_EQ` per word inside the helper. A single comparison of vectors is better here, because GoogleTest prints both containers when they differ. A value that landed one word too far is then obvious from the printed array, whereas separate failures have to be pieced together. The comparison is still exact float equality, as it is in the present lines, so nothing becomes more tolerant.

Moving the check into a function has one drawback: the failure is reported at the helper's line and not at the caller's. That is why the helper takes a name and appends it to the message. GoogleTest already reports which test failed, and within one test the names `out`, `out2`, `arr`, `vout` and `stored` identify the call. `EXPECT_EQ` is also not fatal, so the checks after a failed one still run, which matches the intent stated in `RunMain`.

The additional expected values have to follow from the programs as they are. In the first test the array starts as 10, 20, 30, 40 and the present checks already find 35 and 99 in its last two words, so the complete result is 10, 20, 35, 99. The first two values pin down that the stores stay within `arr[2]` and `arr[3]`. In the test with the negative offset, the loop already expects 0, 1, 2 in `out`, and the same three values should still be at the start of `arr` once its second half has been scaled.

The test with the global indexes needs more care, because `arr` is loaded from and later stored to. `out` receives the second vector before the store reaches word 4 of `arr`, so `out` has to be 4, 5, 6 while `arr` ends as 1, 2, 3, 4, 9, 6. The present lines avoid that word of `out` altogether. Comparing it also pins down that the load made a copy, and a short comment explains why the two lists differ there. `stored` is simply the vector 7, 8, 9, and its middle word agrees with the 8 that the check of `half` already expects.

Results of a single word keep their plain `EXPECT_EQ`: `wordout`, `y`, `half` and the `out` of the fetch test. A list with one value would read worse and would lose the exact line on failure. The entity checks stay too, since they go through `EntityFloat` and not through a global offset. I also leave the sequence of `EXPECT_FALSE` and the error text in the fetch test alone, because that is a separate kind of repetition.

The helper cannot tell where an array ends, so a list longer than its array would read into whatever global follows. For that reason each list has to be no longer than the storage it describes. No new include is needed, because `vmtest.h` already brings in `<vector>`. The programs under test do not change at all, and every value compared today is still compared, now as part of a complete list where the result has more than one word.

@@ -18,6 +18,15 @@
     // which words came out wrong.
     EXPECT_TRUE(l.vm->Call("main")) << l.vm->Error();
     return l;
+}
+
+// Compares the float globals from ofs on with the wanted values, as many as there are. They are
+// compared in one check, so a failure prints the whole array and a store that went to a neighbouring
+// word shows. The failure carries the helper's line, so name tells which array it was.
+void ExpectFloats(const Loaded &l, const char *name, uint32_t ofs, const std::vector<float> &want) {
+    std::vector<float> got;
+    for (uint32_t i = 0; i < want.size(); i++) got.push_back(l.vm->Float(ofs + i));
+    EXPECT_EQ(got, want) << name;
 }
 
 // The array starts as 10, 20, 30, 40. Each result goes to its own word of out, so later stores
@@ -42,11 +51,9 @@
     b.Op(op::ADDSTOREP_F, five, p);          // arr[2] = 35
     b.Op(op::DONE);
     Loaded l = RunMain(b);
-    EXPECT_EQ(l.vm->Float(out), 30);
-    EXPECT_EQ(l.vm->Float(out + 1), 99);
-    EXPECT_EQ(l.vm->Float(out + 2), 20);
-    EXPECT_EQ(l.vm->Float(arr + 2), 35);
-    EXPECT_EQ(l.vm->Float(arr + 3), 99);
+    ExpectFloats(l, "out", out, {30, 99, 20});
+    // Only arr[2] and arr[3] are stored to, so the first two words keep their initial values.
+    ExpectFloats(l, "arr", arr, {10, 20, 35, 99});
 }
 
 // Pointer offsets count words even for vector operations: from arr[3], an offset of -3 reaches
@@ -65,9 +72,9 @@
     b.Op(op::MULSTOREP_VF, two, p);
     b.Op(op::DONE);
     Loaded l = RunMain(b);
-    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(l.vm->Float(out + i), (float)i);
-    EXPECT_EQ(l.vm->Float(arr + 3), 14);
-    EXPECT_EQ(l.vm->Float(arr + 5), 18);
+    ExpectFloats(l, "out", out, {0, 1, 2});
+    // The first half was only read; the second was stored and then scaled, all three words of it.
+    ExpectFloats(l, "arr", arr, {0, 1, 2, 14, 16, 18});
 }
 
 // An initial pointer value marked for relocation (bit 31 and a byte
@@ -105,10 +112,8 @@
     b.Op(op::STOREF_F, e, health, h);
     b.Op(op::DONE);
     Loaded l = RunMain(b);
-    for (uint32_t i = 0; i < 3; i++) {
-        EXPECT_EQ(l.vm->Float(out + i), (float)(i + 1));
-        EXPECT_EQ(l.vm->Float(out2 + i), (float)(i + 1));
-    }
+    ExpectFloats(l, "out", out, {1, 2, 3});
+    ExpectFloats(l, "out2", out2, {1, 2, 3});
     EXPECT_EQ(l.vm->Float(y), 2);
     EXPECT_EQ(l.vm->EntityFloat(1, "health"), 100);
     // The world's health must stay 0, which shows that the store went to entity 1 alone.
@@ -237,7 +242,7 @@
     Loaded l = Load(b, Form::V7);
     EXPECT_FALSE(l.vm->Call("main"));
     EXPECT_EQ(l.vm->Float(out), 4);
-    EXPECT_EQ(l.vm->Float(vout + 2), 6);
+    ExpectFloats(l, "vout", vout, {4, 5, 6});
     EXPECT_EQ(l.vm->Error(), "statement 3 (FETCH_GBL_F) in main: array index 4 is outside 0 to 3");
 }
 
@@ -262,11 +267,11 @@
     b.Op(op::GADDRESS, vindex, half, half);     // stored[1], the index plus the float truncated
     b.Op(op::DONE);
     Loaded l = RunMain(b);
-    EXPECT_EQ(l.vm->Float(out), 4);
-    EXPECT_EQ(l.vm->Float(out + 2), 6);
+    // The vector was loaded before the store to arr word 4, so out has the 5 and arr the 9.
+    ExpectFloats(l, "out", out, {4, 5, 6});
     EXPECT_EQ(l.vm->Float(wordout), 5);
-    EXPECT_EQ(l.vm->Float(arr + 4), 9);
-    EXPECT_EQ(l.vm->Float(stored + 2), 9);
+    ExpectFloats(l, "arr", arr, {1, 2, 3, 4, 9, 6});
+    ExpectFloats(l, "stored", stored, {7, 8, 9});
     EXPECT_EQ(l.vm->Float(half), 8);
 }
 
